The multi-page TIFF test confirms the names of the three pages, but not how each page is compressed. The compression it can read back belongs to a single page. Have the test check each page's compression, so that a page written with the wrong scheme is noticed.

The `Tags` struct holds one `compression` value for a whole file, while `pageNames` grows by one string for each page that has a PAGENAME tag. The loop in `Read` already visits every directory through `TIFFReadDirectory`, but it asks each one for its name and nothing else. Of the tags of every page, the three-page test can therefore compare only the names "Page 1", "Page 2" and "Page 3". The writer picks the compression per picture, from the picture's TIFF codec option or, when that is 0, from its depth, so the scheme of a later page deserves a check of its own.

I collect the compression in the same loop, into a vector beside `pageNames`. A separate helper would have to open the file and walk the directories a second time. Turning `compression` itself into a vector would disturb the tests that probably compare it as a single number. The local variable starts at 0 in every round, so a directory for which libtiff reports no compression gives a visible 0 and cannot repeat the value of the page before it. Unlike the names, every page adds exactly one entry, so positions in the vector match page numbers. The comment above the loop has to say this too.

For the three-page file, `Read` currently returns the three names and no list of schemes. With the new field it also returns `COMPRESSION_CCITTFAX4`, `COMPRESSION_LZW` and `COMPRESSION_DEFLATE`, in that order. Suppose the third page ignored its option and came out as LZW. The names would still match, and a pixel comparison would probably pass as well, because LZW is lossless. The new expectation fails, because the last entry is then `COMPRESSION_LZW`.

The test should pin the whole vector in one comparison, since that fixes the number of pages, their order and each scheme together. I read the tags once into a local `Tags` and compare both lists from it, so the file is not opened twice for the two checks.

@@ -56,6 +56,8 @@
   uint32_t rowsPerStrip = 0;
   float xres = 0;
   std::vector<std::string> pageNames;
+  // One entry for every page, in file order; 0 where libtiff reports no compression.
+  std::vector<uint16_t> pageCompressions;
   uint16_t pages = 0;
 };
 
@@ -78,9 +80,12 @@
   TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile);
   t.subfile = uint16_t(subfile);
   t.pages = uint16_t(TIFFNumberOfDirectories(tif));
-  // Visits each directory in turn, starting from the first, and collects page names; a page
-  // without a PAGENAME tag adds nothing.
+  // Visits each directory in turn, starting from the first, and collects compressions and page
+  // names; a page without a PAGENAME tag adds no name.
   do {
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    t.pageCompressions.push_back(compression);
     const char* name = nullptr;
     if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name) t.pageNames.push_back(name);
   } while (TIFFReadDirectory(tif));
@@ -308,7 +313,11 @@
     ASSERT_TRUE(tif.Encode(&stream, pages, 3)) << tif.LastError();
     const std::string path = dir.file("three.tif");
     gbtest::WriteFile(path, std::string(reinterpret_cast<char*>(stream.GetBuffer()), size_t(stream.Size())));
-    EXPECT_EQ(Read(path).pageNames, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    const Tags t = Read(path);
+    EXPECT_EQ(t.pageNames, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    // The 1-bit and 4-bit pages follow their depth; the third page follows its own Deflate option.
+    EXPECT_EQ(t.pageCompressions,
+              (std::vector<uint16_t>{COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_DEFLATE}));
     for (long i = 0; i < 3; ++i) {
       GbImage back;
       back.SetFrame(i);
